The KX_2DBitArray tests barely exercise resizing of a grid that holds data. The random test always resizes a fresh 3 × 2 grid with a single set bit, and only once per round, so a resize that loses bits further along a row or mishandles shrinking a filled grid passes. The test about spare bits claims to cover every row but dirties only row 0. Please have the tests take filled grids through repeated growing and shrinking, grow grids that have already lost columns, and check the spare bits of both rows. Existing checks must stay.

The random test carries "resizes" in its name, but each round performs exactly one, and always from the same state: a zero-filled grid of 3 bits by 2 rows in which only bit (2,1) is set. The random flips come after that resize, and the grid is never resized again. Everything the flips put into the grid is therefore exercised by copyFrom and removeColumns, but never by resize.

That start state is very weak. Three bits fit in the first byte of a row, so a resize never has to carry a second byte of any row. The only bit that can be lost is bit 2 of row 1, and the oracle handles it with a single special case. The width can only shrink from 3 to 2 or 1, and the height only from 2 to 1. The spare bits of the 3-bit rows are always clear too, because the constructor zero-fills and nothing writes behind bit 2.

A concrete fault shows the gap. Suppose resize moved only the first byte of each row. With the present lines, a round that picks 20 bits by 3 rows expects bit (2,1) set and everything else clear, and the faulty resize delivers exactly that. If the filled 20-bit grid then went to 30 bits, a set bit 17 in row 0, which lies in byte 2, would have to survive. The faulty resize would lose it, and the comparison would fail at bit 17, 0.

The test on spare bits has a smaller version of the same problem. Its name promises every row, but 0xFF is written only into row 0. Byte 1 of row 1 holds 0x10, so bits 13 to 15 there are already clear before the resize, and nothing checks them afterwards. A resize that cleared the spare bits of row 0 alone would pass. With 0xFF in byte 1 of both rows, that fault shows up at bit 13 of row 1 when zeroNew is true. When zeroNew is false, the three bits must read as set in both rows, just as row 0 already requires. Bit 12 is still checked in both rows, and the check that setBit produces 0x10 still comes before the overwrite.

For the random test I keep the start state, because its first resize is still a valid case, and I turn the single resize into a chain of six. Each step picks a width of 1 to 60 bits and a height of 1 to 5 rows, resizes, compares, flips random bits and compares again. From the second step on, resize meets a grid with real contents, and width and height may each grow or shrink independently. Comparing before the flips as well as after them matters: a wrong bit is then attributed to the resize itself, and a random flip cannot hide it or confuse the message.

The special case for bit (2,1) cannot describe a chain, so the oracle needs a resize of its own. I make that a small function, resizeOracle, which resizes every existing row and then the number of rows. std::vector<bool> fills new elements with false, which is precisely what zeroNew promises, and it drops whatever is cut. Growing again after a shrink therefore yields clear bits in the oracle and not the old values. The flipping loop moves into flipRandomBits with the same count as before, half the number of bits in the grid, so that the body of the chain stays short.

The chain also reaches the spare bits in a natural way. Going from 20 bits to 13 probably leaves old values in bits 13 to 15 of the second byte, because the bytes are moved whole. A following resize to 16 bits must then clear them. The oracle expects false there, so stale bits fail the comparison.

Sizes matter for storage as well. The byte grid keeps up to 25 elements inside the object and allocates a block for more. At 60 bits a row takes 8 bytes, so 5 rows need 40 bytes, while 20 bits by 3 rows need only 9. A chain can cross that limit in both directions with contents, and the old start of 2 bytes could never do so on the way down. The fixture already compares live block counts, so a block leaked on one of these transitions would be reported too.

removeColumns is another way to end up with dirty spare bits, since shortening a row need not clean what lies behind the new end. Before each removal I therefore take a second copy of the shrinking grid, widen it by 8 bits with zeroNew and compare it with an equally widened oracle. Eight bits are enough to cover every spare place of the last byte. Working on a separate copy leaves the sequence of removals alone, and the loop condition guarantees that the grid still has at least one column at that point.

I considered using zeroNew false in the chain as well. The new bits would then be unset and not comparable, so the oracle would have to track which bits are known. That is a lot of machinery for little gain, and the spare-bit test already covers a case without zeroNew.

The seed and the 40 rounds stay as they are, although the chain draws more random numbers, so later rounds see different sizes than today. No check depends on particular values, because the oracle follows whatever is drawn. The messages name the round and the step, with separate wording for a failure after a resize and one after the flips, which makes a failing run easy to locate. The comments above both tests and the opening comment also have to describe the wider coverage.

@@ -1,5 +1,5 @@
 // KX_2DBitArray: rows on byte boundaries, the spare bits of a row on growth,
-// and removeColumns against a brute-force grid.
+// and chains of resizes and removeColumns against a brute-force grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,24 @@
 class BitGrid : public LiveBlockTest {};
 
 using Oracle = std::vector<std::vector<bool>>;
+
+// What resize does with zeroNew: cut rows and columns are lost, and new bits are clear.
+void resizeOracle(Oracle& oracle, int bitWidth, int height) {
+  for (auto& row : oracle) row.resize(bitWidth);
+  oracle.resize(height, std::vector<bool>(bitWidth));
+}
+
+// Flips random bits, half as many as there are, in the grid and in the oracle alike.
+void flipRandomBits(KX_2DBitArray& grid, Oracle& oracle, std::mt19937& random) {
+  int bitWidth = grid.getBitWidth();
+  int height = grid.getHeight();
+  for (int i = 0; i < bitWidth * height / 2; ++i) {
+    int x = static_cast<int>(random() % bitWidth);
+    int y = static_cast<int>(random() % height);
+    oracle[y][x] = !oracle[y][x];
+    grid.setBit(x, y, oracle[y][x]);
+  }
+}
 
 ::testing::AssertionResult sameBits(const KX_2DBitArray& grid, int bitWidth, const Oracle& expected) {
   // The byte width is the bit width rounded up to whole bytes, for example 13 bits in 2 bytes.
@@ -31,7 +49,7 @@
 }
 
 // 13 bits take 2 bytes per row, which leaves bits 13 to 15 spare. Bit 12 is 0x10 of byte 1, so
-// bits fill each byte from the lowest first. Writing 0xFF into row 0's byte 1 sets the spare bits.
+// bits fill each byte from the lowest first. Writing 0xFF into each row's byte 1 sets the spare bits.
 // Growing to 16 bits clears them only with zeroNew; without it they show through as set. Bit 12
 // survives in both cases.
 TEST_F(BitGrid, GrowingWithZeroNewClearsTheSpareBitsOfEveryRow) {
@@ -40,11 +58,12 @@
     EXPECT_EQ(grid.getWidth(), 2);
     grid.setBit(12, 1, true);
     EXPECT_EQ(grid.at(1, 1), 0x10);
-    grid.getRow(0)[1] = 0xFF;  // bits 8 to 15 of row 0, the spare ones included
+    for (int y = 0; y < 2; ++y) grid.getRow(y)[1] = 0xFF;  // bits 8 to 15, the spare ones included
     grid.resize(16, 2, zeroNew);
-    EXPECT_TRUE(grid.getBit(12, 0));
-    EXPECT_TRUE(grid.getBit(12, 1));
-    for (int x = 13; x < 16; ++x) EXPECT_EQ(grid.getBit(x, 0), !zeroNew) << "zeroNew " << zeroNew;
+    for (int y = 0; y < 2; ++y) {
+      EXPECT_TRUE(grid.getBit(12, y));
+      for (int x = 13; x < 16; ++x) EXPECT_EQ(grid.getBit(x, y), !zeroNew) << "row " << y << ", zeroNew " << zeroNew;
+    }
   }
 }
 
@@ -66,31 +85,38 @@
   EXPECT_EQ(grid.getBitWidth(), 6);
 }
 
-// Each round starts from 3 × 2 with bit (2,1) set and resizes with zeroNew; the oracle keeps that
-// bit only when both the height and the width still reach it. After random flips, a copy loses
-// random column ranges until it is empty, and every bit is compared after each removal.
+// Each round starts from 3 × 2 with bit (2,1) set and goes through 6 resizes with zeroNew. Random
+// flips follow each resize, so the next one meets a filled grid, which may grow or shrink in either
+// direction. Then a copy loses random column ranges until it is empty. Every bit is compared after
+// each step.
 TEST_F(BitGrid, RandomResizesAndRemovalsMatchABruteForceGrid) {
   std::mt19937 random(99);
   for (int round = 0; round < 40; ++round) {
-    int bitWidth = 1 + static_cast<int>(random() % 60);
-    int height = 1 + static_cast<int>(random() % 5);
     KX_2DBitArray grid(3, 2, true);
     grid.setBit(2, 1, true);
-    grid.resize(bitWidth, height, true);
-    Oracle oracle(height, std::vector<bool>(bitWidth));
-    if (height > 1 && bitWidth > 2) oracle[1][2] = true;  // kept by the resize
-    for (int i = 0; i < bitWidth * height / 2; ++i) {
-      int x = static_cast<int>(random() % bitWidth);
-      int y = static_cast<int>(random() % height);
-      oracle[y][x] = !oracle[y][x];
-      grid.setBit(x, y, oracle[y][x]);
+    Oracle oracle(2, std::vector<bool>(3));
+    oracle[1][2] = true;
+    for (int step = 0; step < 6; ++step) {
+      int bitWidth = 1 + static_cast<int>(random() % 60);
+      int height = 1 + static_cast<int>(random() % 5);
+      grid.resize(bitWidth, height, true);
+      resizeOracle(oracle, bitWidth, height);
+      ASSERT_TRUE(sameBits(grid, bitWidth, oracle)) << "round " << round << ", after resize " << step;
+      flipRandomBits(grid, oracle, random);
+      ASSERT_TRUE(sameBits(grid, bitWidth, oracle)) << "round " << round << ", after flips " << step;
     }
-    ASSERT_TRUE(sameBits(grid, bitWidth, oracle)) << "round " << round;
     KX_2DBitArray copy;
     copy.copyFrom(&grid);
     while (copy.getBitWidth() > 0) {
       int position = static_cast<int>(random() % copy.getBitWidth());
       int n = 1 + static_cast<int>(random() % 4);
+      // An earlier removal may have left set bits in the spare places; growth must clear them.
+      KX_2DBitArray wider;
+      wider.copyFrom(&copy);
+      Oracle widerOracle = oracle;
+      wider.resize(copy.getBitWidth() + 8, copy.getHeight(), true);
+      resizeOracle(widerOracle, copy.getBitWidth() + 8, copy.getHeight());
+      ASSERT_TRUE(sameBits(wider, copy.getBitWidth() + 8, widerOracle)) << "round " << round << ", widened";
       copy.removeColumns(position, n);
       // std::min clips the erased range to the end of the row, just as removeColumns clips its
       // count.
